The report tests let wrong reports through. They compare a few rows of the point table, so a wrong value or a misplaced row anywhere else passes. Tests that build a second report look only at the lines they aim at, and they index into it without checking its length, so a short report could crash the test program instead of failing a test. Captions that differ from the defaults are not tried, and the saved text and bytes are matched by passages. We want every line of each report built here checked, with failures that name the line or row.

The report tests compare spelled-out lines at chosen positions. In the point table, for example, the layout test expects the rows at `21 + 11`, `21 + 50` and 121 as literal strings. Such literals are readable and independent of the program, but they say nothing about the rows between them. The report has 122 lines and the table takes 101 of them, so most of it goes without any expectation.

A concrete case shows the gap. Suppose `BuildReport` printed the y and T of point 72 in the row for x = 0.73. The rows for 0.11, 0.50 and 1.00 would still match their literals, and the layout test would pass. With the whole table compared, the same fault fails with the message "row 73", which points straight at the wrong line.

The tests that build a second report have the same weakness and one more. `FailedAndNegativeRows` changes points 37, 38 and 39 and then reads those three rows. If the failed point 37 also spoiled row 40, so that it read "0,40\t0,000000\t0,000000", these checks would not notice. Showing that a change stays confined to its own rows matters as much as showing its effect.

These tests also call `r.at(...)` right after `BuildReport`, without looking at the size of `r`. `QStringList::at` requires a valid index. A report that came out too short would hit an assertion in a debug build and undefined behaviour in a release build. Either way the test program may end there, and the remaining tests would report nothing. A fatal gtest check of the size has to come before the first index.

I want two helpers, because a report falls into two parts with different sources. The 21 lines above the table hold captions, field texts and the coefficients, while the 101 lines below come from the points. `ExpectPointTable` covers the second part and `ExpectSameHead` the first. Each begins with `ASSERT_EQ` on the size, so neither can index past the end.

`ExpectPointTable` takes the points the report was built from and expects row k to hold x, y and T, joined by TAB. For y and T it uses `FixedNumberText` with six decimals. That makes the expectation depend on a function the report probably uses itself, so it cannot prove the number format alone. The literals stay for that reason: they pin the digits, and the loop carries the check to the rows they leave out.

The x column deserves a stricter source. If I formatted `points[k].x`, a table whose rows had been shuffled before the call would agree with itself. So I write x from the row number: for k = 7 the integer part is 0 and the rest is "7" filled to "07", which gives "0,07". For k = 100 the two parts are 1 and "00", which gives "1,00". The separator comes in as an argument, so a German test names the comma and an English test names the point.

A golden copy of all 122 lines would be the other obvious way. It would be fully independent, but it would put 101 rows of solver digits into the tests, and any harmless change in the last digit of the solver would touch many of them. Comparing with `state.Points` keeps the check on the report's own job, which is to print what it is given.

`ExpectSameHead` compares lines 1 to 21 with the report the fixture already built and skips the line numbers the test declares as changed. The padding test sets T1, T2 and Taz and passes zero coefficients, so it names lines 5, 11 and 15. Its present literals cover lines 5 and 11. Line 15 needs its own expectation, "0,000000" twice, or the exception would hide it. The failed-rows test changes only line 15 in the head.

The English test gains a useful statement this way. Its field texts are ready strings typed with a comma, while the coefficients are numbers formatted at the call. So the head must equal the German one except for line 15, and all 101 rows must carry a point. A report that reformatted "78,3" as "78.3" would pass today, because only line 15 and the row for 0.50 are read. It will fail on line 5 once the head is compared.

Captions are a gap of a different sort. `MinimumGermanTexts` fills only the field texts, so the captions keep the defaults of `TReportTexts`, and a `BuildReport` that wrote those words as constants would go unnoticed. A separate test gives all four captions other words of the same length as the defaults. Equal length keeps padding out of the question, since the layout checks probably settle that already. Lines 1, 3 and 8 are then spelled out, and the rest of the report must not move.

The saved form gets the same treatment. The byte checks at the end of `TextAndBytes` look for passages such as the "Simulationsschritte" line and for the ending "100,000000\r\n", and a wrong line between them would slip through. Splitting at CR LF must give 123 parts: the 122 lines and an empty part behind the last line end. Each of the 122 is compared with its source line, in the text and in the bytes, so a failure names one line instead of printing two whole reports.

To compare the bytes I need them as characters. Windows-1252 and Latin-1 agree on the degree sign and on ß, and the dash is the only character of this report on which they differ. Reading the bytes as Latin-1 and replacing U+0097 with U+2014 therefore restores the text without a codec. The check still tells the encodings apart, because a Latin-1 writer would have no 0x97 to replace.

The call order needs some care. A fatal failure inside a helper only returns from the helper, so the tests that index afterwards wrap the head check in `ASSERT_NO_FATAL_FAILURE`. The table check can follow as a plain call, since the size is known by then. Mismatched lines remain non-fatal, so one run lists every wrong line. All present checks keep their wording, and only the tests change, so the program's behaviour is untouched.

@@ -36,6 +36,34 @@
     // Line n counted from 1, as people count them.
     QStringList columns(int n) const { return lines.at(n - 1).split(u'\t'); }
 };
+
+// Checks all rows of the point table against the points the report was built from. Fatal when the
+// number of lines is wrong, since the rows are found by their index.
+void ExpectPointTable(const QStringList& report, const TPointTable& points, QChar separator)
+{
+    ASSERT_EQ(report.size(), ReportLineCount);
+    for (int k = 0; k < PointCount; ++k) {
+        const TSimPoint& p = points[std::size_t(k)];
+        // x is written from the row number alone, so a misplaced row cannot vouch for itself.
+        const QString x = QString::number(k / 100) + separator
+                          + QString::number(k % 100).rightJustified(2, u'0');
+        const QStringList expected{x, FixedNumberText(p.y, 6), FixedNumberText(p.T, 6)};
+        EXPECT_EQ(report.at(21 + k), expected.join(u'\t')) << "row " << k;
+    }
+}
+
+// Checks that the 21 lines above the point table read as in base, except for the lines in changed,
+// counted from 1. Those are left to the caller. Fatal when the number of lines is wrong.
+void ExpectSameHead(const QStringList& report, const QStringList& base, const QList<int>& changed)
+{
+    ASSERT_EQ(report.size(), ReportLineCount);
+    ASSERT_EQ(base.size(), ReportLineCount);
+    for (int n = 1; n <= 21; ++n) {
+        if (changed.contains(n))
+            continue;
+        EXPECT_EQ(report.at(n - 1), base.at(n - 1)) << "line " << n;
+    }
+}
 
 } // namespace
 
@@ -97,6 +125,8 @@
     EXPECT_EQ(lines.at(21 + 11), "0,11\t0,110000\t78,200000"); // the azeotrope row
     EXPECT_EQ(lines.at(21 + 50), "0,50\t0,389980\t79,440704");
     EXPECT_EQ(lines.at(121), "1,00\t1,000000\t100,000000");
+    // The rows spelled out above pin the digits; this covers the rows between them too.
+    ExpectPointTable(lines, state.Points, u',');
 }
 
 TEST_F(ReportFixture, FieldTextsArePaddedToTwelveAndNeverCut)
@@ -107,6 +137,10 @@
     // Three characters and nine spaces make twelve.
     t.Fields[6] = "1,5";           // Taz, padded with 9 spaces, which end the line
     const QStringList r = BuildReport(t, 0, 0, state.Points);
+    // The coefficients are zero here, so line 15 differs from the fixture's report as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHead(r, lines, {5, 11, 15}));
+    ExpectPointTable(r, state.Points, u',');
+    EXPECT_EQ(r.at(14), "VanLaar - Koeff.     \tA  [-]     \t0,000000\t0,000000");
     EXPECT_EQ(r.at(4), "Siedepunkt           \tT  [°C]    \t123456789012\t1234567890123");
     EXPECT_EQ(r.at(10), "Siedepunkt           \tT  [°C]    \t1,5" + QString(9, u' '));
 }
@@ -121,6 +155,9 @@
     // The first coefficient also rounds to zero at six decimals and must lose its sign, while
     // -0.25 keeps it.
     const QStringList r = BuildReport(velmarin::testing::MinimumGermanTexts(), -0.0000001, -0.25, points);
+    // The three changed points may alter their own rows and no others.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHead(r, lines, {15}));
+    ExpectPointTable(r, points, u',');
     EXPECT_EQ(r.at(21 + 37), "0,37\t0,000000\t0,000000");
     EXPECT_EQ(r.at(21 + 38), "0,38\t0,500000\t0,000000");
     EXPECT_EQ(r.at(21 + 39), "0,39\t0,500000\t-12,500000");
@@ -133,8 +170,29 @@
     // commas, so the report has to be built again here.
     LocaleScope english("en_US");
     const QStringList r = BuildReport(velmarin::testing::MinimumGermanTexts(), state.A12, state.A21, state.Points);
+    // The field texts are ready strings and keep their comma; of the head only the coefficients
+    // change.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHead(r, lines, {15}));
+    ExpectPointTable(r, state.Points, u'.');
     EXPECT_EQ(r.at(14), "VanLaar - Koeff.     \tA  [-]     \t1.258038\t0.380404");
     EXPECT_EQ(r.at(21 + 50), "0.50\t0.389980\t79.440704");
+}
+
+TEST_F(ReportFixture, CaptionsComeFromTheTexts)
+{
+    TReportTexts t = velmarin::testing::MinimumGermanTexts();
+    // Each caption is as long as its default, so that only the wording differs.
+    t.CaptionK1 = "Komponente A";
+    t.CaptionK2 = "Komponente B";
+    t.CaptionRs = "Reine Stoffe";
+    t.CaptionAz = "Gemische";
+    const QStringList r = BuildReport(t, state.A12, state.A21, state.Points);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHead(r, lines, {1, 3, 8}));
+    ExpectPointTable(r, state.Points, u',');
+    EXPECT_EQ(r.at(0),
+              QString(21, u' ') + "\t" + QString(11, u' ') + "\tKomponente A\tKomponente B");
+    EXPECT_EQ(r.at(2), "Reine Stoffe");
+    EXPECT_EQ(r.at(7), "Gemische");
 }
 
 TEST_F(ReportFixture, TextAndBytes)
@@ -161,4 +219,20 @@
     EXPECT_TRUE(bytes.contains("\x97\x97\x97\x97\x97\x97\x97 Simulationsschritte "
                                "\x97\x97\x97\x97\x97\x97\x97\r\n"));
     EXPECT_TRUE(bytes.endsWith("100,000000\r\n"));
-}
+
+    // Every line stands in its place in both forms. The bytes can be read back as Latin-1 except
+    // for the dash, the one character of this report that Latin-1 does not have.
+    const QString readBack = QString::fromLatin1(bytes).replace(u'\x97', u'\u2014');
+    const QStringList textLines = text.split(QStringLiteral("\r\n"));
+    const QStringList byteLines = readBack.split(QStringLiteral("\r\n"));
+    // One part more than there are lines: the empty one behind the last line's end.
+    ASSERT_EQ(lines.size(), ReportLineCount);
+    ASSERT_EQ(textLines.size(), ReportLineCount + 1);
+    ASSERT_EQ(byteLines.size(), ReportLineCount + 1);
+    for (int n = 1; n <= ReportLineCount; ++n) {
+        EXPECT_EQ(textLines.at(n - 1), lines.at(n - 1)) << "text line " << n;
+        EXPECT_EQ(byteLines.at(n - 1), lines.at(n - 1)) << "byte line " << n;
+    }
+    EXPECT_TRUE(textLines.last().isEmpty());
+    EXPECT_TRUE(byteLines.last().isEmpty());
+}
